The encoder tests do more work per sample than they need on both sides of the encoder. The generated PCM tone calculates a sine for each frame, although the signal repeats after a short stretch, and it grows its buffer byte by byte. The decoded WAV is held twice, because the samples are copied out of the file's bytes only to be counted. Please make both cheaper, so that longer tones stay affordable. The tone must stay the same to within one sample step, and the measured length and zero crossings must not change. Cover the tone and the crossing count without starting the encoder.

The per-sample work in this file sits in two places: `tone`, which makes the PCM input, and `wave` with `read_wave`, which measure the decoded result. Everything else around them is file handling and child processes. The encoder processes probably take most of the wall time of a conversion, but the sample loops are the part this file controls, and their cost grows with every second of audio a case asks for.

In `tone`, the present loop calls `std::sin` once per frame and then calls `push_back` twice per channel. The vector `out` starts empty and nothing reserves space, so it reallocates and copies itself several times on the way up. In an unoptimised test build each `push_back` is probably a real function call as well, which makes the byte-wise growth more noticeable than it looks.

The sine calls are mostly redundant. A 440 Hz tone sampled at an integer rate repeats exactly after `rate / gcd(rate, 440)` frames, because that many frames hold a whole number of cycles. At 44100 Hz the divisor is 20, so the pattern is 2205 frames long and holds 22 cycles. At 48000 Hz the divisor is 40, which gives 1200 frames and 11 cycles. So I only need the sine for the first repeat, and the rest can be copied.

Take a mono tone of 2 seconds at 44100 Hz. The present lines calculate 88200 sines and append 176400 bytes one at a time. The new lines allocate the 176400 bytes once, calculate 2205 sines, and fill the remainder with `std::memcpy`. Each copy doubles the finished part, so the first 4410 bytes grow to the full buffer in six copies. A stereo tone of 1 second at 48000 Hz goes from 48000 sines to 1200, again with six copies.

The sample values come from the same expression as before, so frame 1 at 44100 Hz is still 751, written as the bytes EF 02. Frame 2206 now receives that value by copy instead of from a sine with a larger argument. The cast to `int16_t` truncates, so where the exact product is a whole number, such as plus or minus 6000 at 48000 Hz, the rounding inside the sine can decide between two neighbouring integers. A copied frame can therefore differ by one step from what is calculated today. That is irrelevant for a tone of amplitude 12000, but it is why I promise one step and not identical bytes.

I considered only adding a `reserve` and leaving the loop alone. That removes the reallocations but keeps every sine call and every `push_back`. A recurrence that rotates a sine and cosine pair would also avoid the library call, but its error accumulates over the tone, and it still visits every frame. Copying whole repeats has no drift and is easier to check.

The edge cases of the copy loop need some care. When the requested tone is shorter than one repeat, `computed` is the frame count, the buffer is already full after the sine loop, and no copy runs. When the length is not a multiple of the repeat, the last copy is cut to the bytes that remain. With no frames or no channels the buffer is empty and the loop condition is false at once, so a block of zero bytes cannot make it spin. Source and destination never overlap, because a copy is never longer than the part already finished.

On the reading side, `read_wave` loads the file into `bytes`, zero-fills `samples` through `resize`, and then copies the whole data chunk into it. For a moment the audio is held twice, and the copy serves only `seconds()`, which needs a count, and `crossings()`, which needs signs. I let `wave` own the file's bytes instead and remember where the samples start and how many there are. The chunk walk keeps its shape: `bytes` becomes a reference to the vector inside `w`, and the size is still clamped to what the file really holds.

`crossings()` compares two vector elements per frame today, so every sample of the first channel is loaded twice. Only the sign matters, and for a little-endian 16-bit sample the sign is the top bit of the second byte. The new loop reads that one byte per frame and carries the previous sign along. Zero still counts as not negative, because its top bit is clear, so the result is the same as with `< 0`. Reading bytes also avoids casting an offset in a byte vector to an `int16_t` pointer, which would raise alignment and aliasing questions.

One difference concerns a malformed file. With `channels` at 0 and samples present, the present loop never advances, because it steps by `channels`. The new function returns 0 when there are no channels or no samples. It needs the second condition anyway, since it reads the first sign before entering the loop.

The member `samples` disappears from `wave`, so I have to check that the tests use only `channels`, `rate`, `seconds()` and `crossings()`. The type lives in this source file, so no other file can depend on it. For the minimum I write `std::min<size_t>`, matching the explicit template argument in the data branch, which also keeps working if `windows.h` defines a `min` macro. I include `<algorithm>` for `std::min` and `<numeric>` for `std::gcd`; the latter needs C++17, which the headers in use already require through `std::string_view`.

Since the tone is no longer calculated frame by frame, a test should pin it to the sine directly. I compare every 997th frame, a stride that lands at varying offsets within the repeats, and I use 1.125 seconds so that at 44100 Hz the tone ends inside a repeat: 49612 frames are 22 repeats and 1102 frames more. The tolerance is 1.01, one step for the truncation and a little for the rounding. Comparing every frame would bring back the sine calls I am removing. The same test checks that the second channel carries the same bytes as the first.

A second test feeds one second of tone straight into a `wave` and expects exactly 879 crossings at both rates. There are 440 cycles with two sign changes each, but the start of the first cycle has no earlier sample to differ from. It also expects a length of exactly one second. Both tests use plain `TEST`, so they skip the fixture and its `install_launcher()` call, and a mistake in the signal code shows up separately from a problem with the encoder.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 // The default encoder setting.
 const std::string kConfigured = std::string(kEncoder) + " --vbr-new -V 5";
 constexpr double kPi = 3.14159265358979323846;
+constexpr unsigned kToneHz = 440;
 
 // Installs the launcher where the default encoder setting points.
 void install_launcher() {
@@ -32,35 +35,57 @@
 // Raw PCM as the conversion writes it: 16-bit little-endian, channels interleaved; a
 // 440 Hz tone on every channel.
 std::vector<uint8_t> tone(unsigned rate, unsigned channels, double seconds) {
-    std::vector<uint8_t> out;
     const size_t frames = static_cast<size_t>(rate * seconds);
-    for (size_t i = 0; i < frames; ++i) {
-        auto sample = static_cast<int16_t>(12000 * std::sin(2 * kPi * 440 * static_cast<double>(i) / rate));
+    const size_t frame_bytes = size_t{2} * channels;
+    std::vector<uint8_t> out(frames * frame_bytes);
+    // The samples repeat after this many frames (a whole number of cycles), so only
+    // these need the sine.
+    const size_t period = rate / std::gcd(rate, kToneHz);
+    const size_t computed = std::min<size_t>(frames, period);
+    uint8_t* next = out.data();
+    for (size_t i = 0; i < computed; ++i) {
+        auto sample = static_cast<int16_t>(12000 * std::sin(2 * kPi * kToneHz * static_cast<double>(i) / rate));
         for (unsigned c = 0; c < channels; ++c) {
-            out.push_back(static_cast<uint8_t>(sample & 0xFF));
-            out.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+            *next++ = static_cast<uint8_t>(sample & 0xFF);
+            *next++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
         }
+    }
+    // The rest is copied; each round doubles the finished part, whole periods of it.
+    for (size_t done = computed * frame_bytes; done < out.size();) {
+        const size_t count = std::min<size_t>(done, out.size() - done);
+        std::memcpy(&out[done], out.data(), count);
+        done += count;
     }
     return out;
 }
 
+// Decoded audio, measured where it lies in the file's bytes.
 struct wave {
     unsigned channels = 0;
     unsigned rate = 0;
-    std::vector<int16_t> samples;  // interleaved
-    double seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0; }
-    // Sign changes of the first channel.
+    std::vector<uint8_t> bytes;
+    size_t data_at = 0;       // where in `bytes` the 16-bit little-endian samples start, interleaved
+    size_t sample_count = 0;  // of all channels together
+    double seconds() const { return channels && rate ? double(sample_count) / channels / rate : 0; }
+    // Sign changes of the first channel. A sample's sign is the top bit of its second byte.
     size_t crossings() const {
+        if (channels == 0 || sample_count == 0) return 0;
+        const uint8_t* high = bytes.data() + data_at + 1;
         size_t count = 0;
-        for (size_t i = channels; i < samples.size(); i += channels)
-            if ((samples[i - channels] < 0) != (samples[i] < 0)) ++count;
+        bool negative = (high[0] & 0x80) != 0;
+        for (size_t i = channels; i < sample_count; i += channels) {
+            const bool now = (high[2 * i] & 0x80) != 0;
+            if (now != negative) ++count;
+            negative = now;
+        }
         return count;
     }
 };
 
 wave read_wave(const std::wstring& path) {
-    std::vector<uint8_t> bytes = read_file(path);
     wave w;
+    w.bytes = read_file(path);
+    const std::vector<uint8_t>& bytes = w.bytes;
     auto u32 = [&](size_t at) {
         return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) | uint32_t(bytes[at + 3]) << 24;
     };
@@ -71,12 +96,42 @@
             w.rate = u32(at + 12);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - at - 8));
-            w.samples.resize(size / 2);
-            std::memcpy(w.samples.data(), &bytes[at + 8], w.samples.size() * 2);
+            w.data_at = at + 8;
+            w.sample_count = size / 2;
         }
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// The signal code by itself, without the encoder.
+TEST(PorterEncoderTone, FollowsTheSineThroughout) {
+    for (unsigned rate : {44100u, 48000u}) {
+        const std::vector<uint8_t> bytes = tone(rate, 2, 1.125);
+        const size_t frames = rate + rate / 8;
+        ASSERT_EQ(frames * 4, bytes.size());
+        for (size_t i = 0; i < frames; i += 997) {
+            const auto sample = static_cast<int16_t>(bytes[4 * i] | bytes[4 * i + 1] << 8);
+            // One step for the cast to an integer, a little for the sine's rounding.
+            EXPECT_NEAR(12000 * std::sin(2 * kPi * kToneHz * double(i) / rate), double(sample), 1.01)
+                << rate << " Hz, frame " << i;
+            EXPECT_EQ(bytes[4 * i], bytes[4 * i + 2]);
+            EXPECT_EQ(bytes[4 * i + 1], bytes[4 * i + 3]);
+        }
+    }
+}
+
+TEST(PorterEncoderTone, IsMeasuredExactly) {
+    for (unsigned rate : {44100u, 48000u}) {
+        wave w;
+        w.channels = 2;
+        w.rate = rate;
+        w.bytes = tone(rate, 2, 1.0);
+        w.sample_count = w.bytes.size() / 2;
+        EXPECT_EQ(1.0, w.seconds());
+        // 440 cycles change sign twice each, except that the start is no change.
+        EXPECT_EQ(879u, w.crossings()) << rate;
+    }
 }
 
 class PorterEncoder : public ::testing::Test {
